Some tests of the input panel do not contain their own failures. When a check fails while the hover help test is collecting warnings, its message handler stays installed and hides the warnings of later tests. When a check fails in the typing pages' activation test, a focus watcher stays connected and refers to variables that are gone. A failed check of the page buttons does not end its test, and the report does not say which step was wrong. Each of these failures should end its own test at the failing step and leave nothing behind. No existing check may be lost.

The common cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and QTRY_VERIFY record the failure and then execute a plain return from the function they stand in. Any cleanup written further down as an ordinary statement is skipped, and a check inside a lambda leaves only the lambda. Three tests here depend on code that such a return jumps over or does not reach.

The first is hoverHelpWorksWithoutWarnings. It installs a message handler that appends to a static list called warnings, runs several checks, and calls qInstallMessageHandler(previous) near the end. The checks on hintKey and on the mouse grabber all lie between the two calls, so any of them can return before the old handler is restored.

Suppose the hint key after the move is empty where the test expects "112". Today the QCOMPARE returns, and the collecting lambda stays the handler for the whole process. Every warning from a later test then goes into the static list, which nobody reads any more, instead of into the test log. One failure therefore makes the following tests harder to diagnose, because the messages that might explain their failures are gone.

The second is onlyTheTypingPagesKeepTheActivation, and it is worse. In each pass of its loop it connects focusWindowChanged of qGuiApp to a lambda that captures by reference, and the lambda uses panel and panelActivated, which are both locals of that pass. The disconnect(watch) stands after a QTRY_VERIFY and a QVERIFY. If the panel is never activated for page 0, the QTRY_VERIFY times out and returns with the connection still in place.

That connection has no context object, and its sender is the application object, which lives until the end of the run. The next change of the focus window calls the lambda with references into a stack frame that no longer exists. Taking the calculator window down in cleanup probably causes such a change at once. The result is undefined behaviour: a crash, or a stray write in some other test, instead of one clear failure.

The third is the expectPage lambda in pageButtonsShowTheirPagesPressed. It contains the QCOMPARE calls, so a failure leaves expectPage and the test simply goes on clicking. The location reported is a line inside the lambda, which is the same for all six calls. If a click on the button of page 2 left page 1 showing, the report would give 1 against 2 at that shared line, and the later steps would run from a state the test never intended.

For the handler I want an object whose destructor restores it, because a destructor runs on every way out of the function. A small class, WarningCatcher, installs its handler in the constructor and keeps the previous one. A scope guard around the existing lambda would also restore the handler, but the static list and its clearing would stay in the test body. With a class, the list, the filter and the restoring live together, and the behaviour can be tested by itself.

A message handler is a plain function pointer and cannot carry an object with it, so the list has to remain static. The constructor clears it before the handler goes in, so that each catcher starts empty. The filter stays as it is: debug and info messages are ignored and everything else is kept. The catcher is created after the panel has been opened, where the handler is installed today, so warnings from opening the panel are still outside the collection.

One small difference is that the old handler now returns when the test function ends, and not just before the last QVERIFY2. That is harmless, because this check only reads the collected texts. The condition on Wayland stays as well, since the existing comment says that the offscreen platform warns of every grab, and a stricter check would fail there.

For the focus watcher, a QObject local to the loop pass can serve as the context of the connection. Qt drops the connection when the context object is destroyed, so the explicit disconnect is no longer needed. The order of declaration matters here. The object comes after panel and panelActivated, so it is destroyed before them, and the lambda cannot be called once they are gone. Context and sender are on the same thread, so the lambda is still called directly when the signal is emitted.

For the pages I considered testing QTest::currentTestFailed after every expectPage call. That would stop the test, but it needs an extra statement at each step, and the reported line would still be the one in the lambda. A function that describes the problem as a string is simpler. pageProblem looks at the same three things as before, namely the current page, the visibility of each of the five pages and the position of each button, and it returns an empty string when all are right. Each step compares the result with QString().

With the example from above, the step after the first click on the button of page 2 now fails with "page 1 is current, not 2". The failure is reported at that step's own line, and the test returns there. If the page is right but its button is up, the text is "the button of page 2 is up". When everything is right, each step passes exactly as it does now.

A helper that returns a description could go wrong by always returning an empty string, and then every step would pass for no reason. So while page 1 is showing, I also ask it about page 2 and expect the exact text. This pins down the message as well as the ability to detect a wrong page.

The catcher needs its own test too, because its value only shows when something fails. A lambda that creates a catcher, writes one info message and one warning and then returns stands in for a test that is left early. It should give back just the warning, and the installed handler should afterwards be the one from before. Reading the current handler means installing a null handler and immediately putting the returned one back. A second call of the lambda shows that the list does not carry over from one catcher to the next.

@@ -35,6 +35,30 @@
 
 namespace lz {
 
+// Collects the warnings and errors written while it lives. Its destructor puts
+// the message handler from before back, so that a check that fails and returns
+// in between leaves no handler behind for the tests after it.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&WarningCatcher::take);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(previous_); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    QStringList texts() const { return texts_; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) texts_ << text;
+    }
+
+    static inline QStringList texts_;  // static: a message handler is a plain function
+    QtMessageHandler previous_ = nullptr;
+};
+
 class InputPanelTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -51,6 +75,27 @@
     }
 
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // What is wrong with the pages and their buttons when this page should be
+    // the one on show; empty when all is right. The test compares the answer
+    // itself, so that a failure ends it and names the step.
+    static QString pageProblem(const InputPanel& panel, int page) {
+        if (panel.currentPage() != page)
+            return QStringLiteral("page %1 is current, not %2").arg(panel.currentPage()).arg(page);
+        for (int n = 0; n < 5; ++n) {
+            const bool shown = n == page;
+            if (panel.page(n)->isVisible() != shown)
+                return QStringLiteral("page %1 is %2")
+                    .arg(n)
+                    .arg(shown ? QStringLiteral("hidden") : QStringLiteral("visible"));
+            if (panel.pageButton(n)->modeValue() !=
+                (shown ? FlatButton::Position::Down : FlatButton::Position::Up))
+                return QStringLiteral("the button of page %1 is %2")
+                    .arg(n)
+                    .arg(shown ? QStringLiteral("up") : QStringLiteral("down"));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { registerChineseFontSubstitutes(); }
@@ -109,27 +154,21 @@
         QVERIFY(panel->pageButton(4)->x() < panel->pageButton(2)->x());
         QCOMPARE(panel->pageButton(4)->caption(), QStringLiteral("函数"));
 
-        const auto expectPage = [&](int page) {
-            QCOMPARE(panel->currentPage(), page);
-            for (int n = 0; n < 5; ++n) {
-                QCOMPARE(panel->page(n)->isVisible(), n == page);
-                QCOMPARE(panel->pageButton(n)->modeValue(),
-                         n == page ? FlatButton::Position::Down : FlatButton::Position::Up);
-            }
-        };
-        expectPage(1);
+        QCOMPARE(pageProblem(*panel, 1), QString());
+        // Asked about another page, the helper does see the difference.
+        QCOMPARE(pageProblem(*panel, 2), QStringLiteral("page 1 is current, not 2"));
         click(panel->pageButton(2));
-        expectPage(2);
+        QCOMPARE(pageProblem(*panel, 2), QString());
         click(panel->pageButton(2));  // clicking the page on show keeps it pressed
-        expectPage(2);
+        QCOMPARE(pageProblem(*panel, 2), QString());
         click(panel->pageButton(4));
-        expectPage(4);
+        QCOMPARE(pageProblem(*panel, 4), QString());
         // "配置" while page 1 shows: the settings page and its button.
         window_->showInputPanel(1);
         window_->showInputPanel(3);
-        expectPage(3);
+        QCOMPARE(pageProblem(*panel, 3), QString());
         panel->selectPage(7);  // no such page
-        expectPage(3);
+        QCOMPARE(pageProblem(*panel, 3), QString());
         QTRY_VERIFY(window_->editor()->hasFocus());
     }
 
@@ -228,13 +267,15 @@
         for (int page : {0, 1, 2}) {
             InputPanel* panel = open(page);
             bool panelActivated = false;
-            QMetaObject::Connection watch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, [&](QWindow* focus) {
+            // The connection ends with this object, also when a check below
+            // fails. Declared last, it goes before what the lambda refers to.
+            QObject watch;
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, &watch, [&](QWindow* focus) {
                 if (focus == panel->windowHandle()) panelActivated = true;
             });
             panel->activateWindow();
             QTRY_VERIFY(panelActivated && window_->isActiveWindow());
             QVERIFY(view()->hasFocus());
-            disconnect(watch);
         }
         InputPanel* panel = open(4);
         panel->activateWindow();
@@ -310,12 +351,7 @@
     // end-to-end check runs this one there.
     void hoverHelpWorksWithoutWarnings() {
         InputPanel* panel = open(0);
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type != QtDebugMsg && type != QtInfoMsg) warnings << text;
-            });
+        const WarningCatcher warnings;
         QPushButton* plus = panel->keypadKey(12);
         move(plus, QPoint(5, 5));
         QCOMPARE(panel->hintKey(), QStringLiteral("112"));
@@ -327,9 +363,30 @@
         move(plus, QPoint(-1, 5));
         QCOMPARE(panel->hintKey(), QString());
         QVERIFY(!QWidget::mouseGrabber());
-        qInstallMessageHandler(previous);
         // (Offscreen warns of every grab; X takes them.)
-        if (wayland) QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+        if (wayland) QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join(u'\n')));
+    }
+
+    // A function left while a catcher lives, as a failed check leaves its
+    // test: the handler from before is back, and the next catcher starts empty.
+    void theWarningCatcherPutsTheHandlerBack() {
+        const auto currentHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const auto leaveEarly = [] {
+            const WarningCatcher catcher;
+            qInfo("not a warning");
+            qWarning("a warning");
+            return catcher.texts();
+        };
+        const QStringList expected{QStringLiteral("a warning")};
+        const QtMessageHandler before = currentHandler();
+        QCOMPARE(leaveEarly(), expected);
+        QVERIFY(currentHandler() == before);
+        QCOMPARE(leaveEarly(), expected);
+        QVERIFY(currentHandler() == before);
     }
 
     void settingsPagesTypeAndShowHelpThroughThePanel() {
